The test for what the operator chooses on the text page counts one new undo step per choice, but it does not check what that step does. A step that restored the wrong height, alignment or style would still pass. For each row of that test, undoing the choice should bring back the complete earlier text settings, and redoing it should bring back the chosen ones.

In commitsWhatTheOperatorChose, the fixture shows a record, f.choose picks a list entry, and the test then compares f.undoSteps() with before + 1. After that it compares charHeight, alignType and three bits of styleFlags with the row's columns. All of this describes the state after the choice. The step count proves that something was recorded, but it says nothing about the content of that step. A step whose earlier state was captured too late would give the same count and the same stored values.

I want the check to compare whole TextParam values rather than add columns for the expected state after an undo. The fixture's stored() already returns the shape's TextParam, and TextParam has operator== and operator!=, which compare fonts by kind and name. Taking a copy just before f.choose therefore gives the exact expectation for the undo without new data in the rows. It also covers fields that the columns leave out, such as the spacings and the direction bits, so an undo that lost one of those would fail too. I put the sequence in the fixture as undoAndRedo, next to stored(), because it needs only the scene, the step count and the shape, and another test can use it after its own commit.

Take a row with height 2.7 that picks size 7. At present the test sees one more step and a stored height of 7, and then it ends. With the new check, the undo must lower the step count by one and return a record equal to the earlier one, including the height 2.7f. The redo must restore the count and the record with height 7. For a row that changes only the alignment from 3 to 8 at height 2.7, the height has to be 2.7f in both states, while the alignment goes back to 3 and then returns to 8.

One weak spot is a choice that changes nothing, because the undo comparison would then pass without proving anything. The helper therefore first requires that the committed record differs from the earlier one. The undo and redo have to come after the existing column checks, so that those still examine the record exactly as the choice stored it. QVERIFY and QCOMPARE return only from the helper when they fail, but the test is still marked as failed. Since the call is the last statement, nothing runs afterwards on a half-restored document.

I leave the page's controls out of this. The check concerns the document's record, and whether the page refreshes itself after an undo is a separate question that I would have to look into first. The scene's undo and redo should keep the same shape object and only replace its content, because a shape's assign is declared to work that way, so reading through f.shape should remain valid. The program itself needs no change for this.

@@ -58,6 +58,21 @@
         page.setObject(object());
     }
     TextParam stored() const { return shape->textParam(); }
+    // Takes the last commit back and makes it again: the undo must give the whole settings the
+    // text had before the commit, the redo the whole settings the commit stored.
+    void undoAndRedo(const TextParam& earlier)
+    {
+        const TextParam committed = stored();
+        const size_t steps = undoSteps();
+        // A commit that changed nothing would make the comparison after the undo meaningless.
+        QVERIFY(committed != earlier);
+        scene->undo();
+        QCOMPARE(undoSteps(), steps - 1);
+        QVERIFY(stored() == earlier);
+        scene->redo();
+        QCOMPARE(undoSteps(), steps);
+        QVERIFY(stored() == committed);
+    }
     template <class T>
     T* child(const char* name)
     {
@@ -187,6 +202,8 @@
         // Counted after show, which sets up the record without a history step, so the difference
         // below comes from the choice alone.
         const size_t before = f.undoSteps();
+        // The complete settings before the choice, for the undo at the end.
+        const TextParam shown = f.stored();
         f.choose(list.toLatin1().constData(), index);
         QCOMPARE(f.undoSteps(), before + 1);
         QTEST(f.stored().charHeight, "storedHeight");
@@ -197,6 +214,10 @@
         // that choosing bold or point mode does not set it.
         QTEST(int(f.stored().styleFlags & (TextParam::kStyleBold | TextParam::kStyleDot | TextParam::kStyleItalic)),
               "storedStyleBits");
+        // The columns above describe the record as the choice stored it, so the step is taken back
+        // only after them. Whole records are compared here, which also covers the fields that have
+        // no column, such as the spacings and the direction bits.
+        f.undoAndRedo(shown);
     }
 
     void oneClickOnADirectionBoxIsOneCommit()
